The save-folder fuzz target sets up a save folder and leaves it in place for the whole input, so a folder that disappears during the run is untested. Saves must then fail, saying that the save folder is missing, and must not make the folder again. Reads must not fall back to the Game folder's older copies. Once the folder is back, saving must work as before. The target should cover this for both "s.cnf" and "mt1.dfr", because a mistake here could pass off stale data as the player's own. Inputs that already mean something should keep their meaning.

The fuzz entry point decodes byte 0 into a set of conditions, then calls checkSlotList and checkDifficulty, and finally confirms that nothing was made through a dead link. No condition removes the save folder between those calls. As a result, the case where the folder exists when the run starts and is gone later never comes up.

That case has its own rules in save_dir.h. A write never makes a removed folder again, the failure is told as "the save folder is missing", and a read fails rather than taking the Game folder's copy. This fallback is the most important part to pin down, because in ordinary reads a file missing from the save folder is legitimately taken from the Game folder. A small mistake in telling a missing file from a missing folder would silently return old data.

The condition needs a place in the input format. Adding a header byte would shift the data of any saved corpus input, so I would rather not do that. The decoding of `unreadable` offers a free value: when bit 6 is clear the result is `Unreadable::kNo` and bit 7 is never consulted. Bit 7 without bit 6 can therefore mean that the folder is removed. Every combination that uses bit 6 keeps its meaning, and an input that happened to carry bit 7 alone still runs its present checks first and then some more.

The value `how >> 6` is 2 exactly when bit 7 is set and bit 6 is clear. I combine it with `withSaves`, because without a save folder there is nothing to remove. It also means the new checks run only when `unreadable` is `kNo`. A file that cannot be read has its save refused for a different reason, and that would hide the answer I want to see.

I put the new checks after the two existing ones, in a function of their own. By then both files should have been saved as regular files in the save folder, and `savedBytes` confirms that when it collects their bytes. Threading the removal through checkSlotList and checkDifficulty would be the alternative, but it would mix a third outcome into each of them. One removal also affects both files, so a single function describes it better.

The order inside the function matters. The two saves come first, with the folder gone, and each failure is looked at straight after its own save so that the other file's failure cannot stand in for it. Then the folder is made again, empty, and the same saves must succeed with the same bytes. The reads come last, after a second removal. A failed read may leave state that affects a later save, and the headers do not settle that for a missing folder, so I do not let the target depend on it.

Take byte 0 as 0x9F, byte 3 as 232, then 232 zero bytes for the list and 16 zero bytes for the difficulty. This sets a save folder and places both files in both folders. In the present decoding bit 6 is clear, so `unreadable` is `kNo`, and the input runs exactly as 0x1F would. With the new decoding `0x9F >> 6` is 2, so the folder is removed after the existing checks. The Game folder still holds a complete list whose last slot is 0 and a complete difficulty file of zeros. A wrong fallback would make both loads return true, and the new checks would abort.

For comparison, 0xDF has both bits set. It shifts to 3, so it stays the dead-link case and skips the removal. 0x9E shifts to 2 but has bit 0 clear, so `withSaves` is false and the new function is not called.

For the failed list read I check that the load returns false, that the last slot is `kNoSlot` and that the names are still empty. I leave out the used flags and the fault text, since I would be guessing at what campaign files in the Game folder count for when the save folder is gone. For the difficulty I reset the values first, so that the comparison with a default `DifficultyOptions` shows that nothing was read. The Game folder's two files are compared before and after, and the save folder must still be missing after both the saves and the reads.

The failure wording is matched with `find`, as `toldUnread` does, so the check does not depend on any text around the phrase. The opening comment needs the new meaning of bit 7 and a sentence on the expected outcome, since it serves as the description of the input format. Cleanup needs nothing extra, because the entry point recreates the save folder through `emptyFolder` for each input.

@@ -7,6 +7,8 @@
 //          bit 6: the s.cnf and the mt1.dfr a read takes cannot be read:
 //          a folder stands under the name, or with bit 7 a link whose
 //          target is gone
+//          bit 7 without bit 6: the save folder, when one is set, is
+//          removed once both files were saved there
 //   byte 1  the slots whose campaign file stands in the save folder (bit i: slot i)
 //   byte 2  the slots whose campaign file stands in the Game folder
 //   byte 3  the bytes of s.cnf (up to 255; the input's end cuts it); the
@@ -19,6 +21,9 @@
 // stay as they were whenever a save folder is set. One that cannot be read
 // is told as what stands there, and where saves write it, its save is
 // refused and it stays as it stood: never replaced, nor written through.
+// A save folder removed during the run fails every save and read until it
+// is back: no save makes it again, and the Game folder's copies never stand
+// in for the player's own.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -167,6 +172,10 @@
 
 bool toldUnread(const g::SaveFailure& failure) {
     return failure.reason.find("could not be read") != std::string::npos;
+}
+
+bool toldFolderMissing(const g::SaveFailure& failure) {
+    return failure.reason.find("the save folder is missing") != std::string::npos;
 }
 
 // With a save folder, saves write there: a file read from the Game folder
@@ -281,6 +290,43 @@
     check(g::cfgLoadDifficulty() && g::difficulty() == want);
 }
 
+// The save folder removed during the run, once both files were saved there:
+// no save makes it again, and no read takes the Game folder's copy in place
+// of what it held. Made again, it takes the same two files.
+void checkSavesRemoved() {
+    const Folders& f = folders();
+    const std::vector<uint8_t> list = savedBytes("s.cnf", true);
+    const std::vector<uint8_t> values = savedBytes("mt1.dfr", true);
+    const Standing gameList = standing(f.game / "s.cnf");
+    const Standing gameFile = standing(f.game / "mt1.dfr");
+
+    fs::remove_all(f.saves);
+    check(!g::cfgSaveSCnf(g::slotConfig()));
+    check(toldFolderMissing(g::slotListSaveFailure()));
+    check(!g::cfgSaveDifficulty());
+    check(toldFolderMissing(g::difficultySaveFailure()));
+    check(!fs::exists(f.saves));
+
+    fs::create_directory(f.saves);
+    check(g::cfgSaveSCnf(g::slotConfig()));
+    check(savedBytes("s.cnf", true) == list);
+    check(g::cfgSaveDifficulty());
+    check(savedBytes("mt1.dfr", true) == values);
+
+    // The reads come last: no save above depends on what a failed one leaves.
+    fs::remove_all(f.saves);
+    g::SlotConfig cfg;
+    check(!g::cfgLoadSCnf(cfg));
+    check(cfg.lastSlot == g::kNoSlot && cfg.names == g::SlotConfig{}.names);
+    g::difficulty() = {};
+    check(!g::cfgLoadDifficulty());
+    check(g::difficulty() == g::DifficultyOptions{});
+    check(!fs::exists(f.saves));
+
+    check(standing(f.game / "s.cnf") == gameList);
+    check(standing(f.game / "mt1.dfr") == gameFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -292,6 +338,8 @@
     const bool upper = (how >> 5) & 1;
     const Unreadable unreadable =
         !((how >> 6) & 1) ? Unreadable::kNo : ((how >> 7) & 1) ? Unreadable::kDeadLink : Unreadable::kFolder;
+    // Bit 7 alone: with bit 6 it picks the dead link above.
+    const bool savesRemoved = withSaves && (how >> 6) == 2;
     const uint8_t inSaves = data[1], inGame = data[2];
     const size_t listSize = std::min<size_t>(data[3], size - 4);
     const std::vector<uint8_t> list(data + 4, data + 4 + listSize);
@@ -312,6 +360,7 @@
 
     checkSlotList(list, listAt, withSaves, inSaves, inGame, upper, unreadable);
     checkDifficulty(difficulty, difficultyAt, withSaves, upper, unreadable);
+    if (savesRemoved) checkSavesRemoved();
     // Nothing was made through a link whose target is gone.
     check(fx::namesIn(f.gone).empty());
     return 0;
